The traffic registry tests pass in situations where the registry could be wrong. Clearing is checked for just one of three cars, and no car takes its direct neighbour with it. A car whose unit is gone is tested with an otherwise empty registry, so a walk that stops there goes unnoticed. The index that registration returns for a real car is ignored, and a unit that is no traffic car is refused only before any car is registered. Tighten these cases so that such faults fail, without weakening the existing checks or changing the race state.

The traffic registry maps rising indexes to units, and its difficult property is that cars unregister themselves, and sometimes other cars, while the registry is being walked. The tests claim to cover this, but several checks look at so little that a faulty registry would satisfy them. The problem is in what the tests observe. I have no sign that the registry itself is wrong, so I want new expectations that follow from its documented contract and hold for the program as it stands.

I start with `Spawn`, because the registry tests build their cars through it. It calls `AddAICar(unit)` and drops the result, then returns the script. The race state promises that this result is the car's index, and the script carries the same number in `index`. If `AddAICar` wrote 1 into the script but returned 0, `Spawn` would not notice. Under the new lines the returned index must equal `car->index`, and `GetAICar(index)` must return that same script. A registration that returns 0 and leaves `index` at 0 fails as well, because looking up 0 finds no car.

Putting those two expectations in the helper is better than repeating them per test, since each spawned car then proves that its registration is consistent. They have to be `EXPECT_EQ`, because `Spawn` returns a pointer and gtest's `ASSERT` macros only work in functions returning void. The cast keeps its present assumption that the unit carries a `TestTraffic`. I don't add handling for a null script, because the callers that use the returned pointer dereference it straight away.

The speed test removes car 1 from the registry and then looks at the count and the failed lookup. It never resets the speed again, so it does not show that an unregistered car is left alone. After the removal I look up car 2 and reset the speed to 30. Car 1 must still hold only 45, while car 2 must hold 45 and 30. `RemoveAICar` only takes the entry out of the registry, so car 1's script is still there to be read.

In the clearing test, car 1 takes car 3 with it, but only `b->removals` is read. The count of 0 says that the entries are gone, not how often each car was asked. Suppose `RemoveAllAICar` collected script pointers first and then called each one. Car 3 would be removed once by car 1 and once by the walk, so its `removals` would be 2, yet `b->removals` would still be 1 and the count would still be 0. With the third script kept in `c` and all three counters expected to be 1, that fault shows up directly.

The choice of car 3 also leaves out the most dangerous neighbour. A common way to walk a map while erasing from it is to save the iterator to the next entry before calling into the current one. With cars 1, 2 and 3 and `alsoRemove` set to 3, the saved entry is car 2, which survives car 1's removal, so such a walk can get through. With `alsoRemove` set to 2, the saved entry is exactly the one that disappears. I therefore add a case where car 1 takes car 2, and car 3 must still be removed once.

I add one more arrangement, where car 1 takes car 2 and car 2 takes car 3. The first call then empties the registry while the walk still has two indexes to visit. The contract says that the walk covers the cars registered when it began, so it probably works from a copy of the indexes and looks each one up again. Each car must end with `removals` at 1. Both new cases also run a frame and expect 4 live entities and no violations, the same end state as the existing test, since the same three cars are gone.

The order inside these cases matters. The world frees removed units during a frame, so the script pointers may only be read before `w.Frame()`. The existing check on `b->removals` already respects this, and the new ones follow it. Only the live count and the violations are read after the frame.

The test for a vanished unit has a registry with nothing but the stale entry. A walk that returned at the first dead car, where it should skip it, would look perfect there, because no other car is waiting. I register a second car behind the stale entry. A reset to 10 must leave that car with exactly one recorded speed, 10, and clearing must remove it once. If the walk gave up at index 1, the second car's `speeds` would be empty and the test would fail.

I spawn this second car after the frame on purpose. A unit that lived through a world step could be moved, hit or left behind, and the test should not depend on traffic physics. Its index must be 2, since the stale entry has already used 1. I also assert a count of 1 right after the unit is removed from the world. The comment there says that the entry outlives the unit, and without that being true at this point the later checks would say little about stale entries.

Refusing a unit that is no traffic car has a similar blind spot. The player's unit is offered only while `m_aiNum` is 0. If a refusal returned the last index handed out, the answer would be 0 there and the test would pass. After one real car the same faulty code would return 1, which a caller would take for that car. So I spawn a car, offer the player's unit again, and expect 0, a count of 1, the first car still found under index 1, and index 2 for the next car.

I considered giving `TestTraffic` more hooks, for example to register a new car while the registry is being cleared. That belongs to a shared fixture and is not needed here: `alsoRemove`, `removals` and `speeds` already express all of these cases. The existing expectations all stay, and the new ones rest on the documented contract or on values that the neighbouring checks already establish.

@@ -144,8 +144,12 @@
     const platform::EntityId unit =
         w.platform().world.CreateUnit({.model = "obj/ai_dakache/ai_dakache.zc", .group = "AI"});
     // Registration gives the script its index, which RemoveSelf later hands back to RemoveAICar.
-    w.info().AddAICar(unit);
-    return dynamic_cast<TestTraffic*>(w.platform().world.ScriptOf(unit));
+    // The caller must get that same index, and looking it up must lead back to this script.
+    const int index = w.info().AddAICar(unit);
+    auto* car = dynamic_cast<TestTraffic*>(w.platform().world.ScriptOf(unit));
+    EXPECT_EQ(index, car->index);
+    EXPECT_EQ(w.info().GetAICar(index), car);
+    return car;
   }
   RaceStateWorld w;
 };
@@ -164,6 +168,11 @@
   w.info().RemoveAICar(1);
   EXPECT_EQ(w.info().GetAICarCount(), 1);
   EXPECT_EQ(w.info().GetAICar(1), nullptr);
+  EXPECT_EQ(w.info().GetAICar(2), b);
+  // Car 1 keeps its unit but has left the registry, so the next reset reaches car 2 alone.
+  w.info().ResetCurAICarSpeed(30);
+  EXPECT_EQ(a->speeds, std::vector<double>{45});
+  EXPECT_EQ(b->speeds, (std::vector<double>{45, 30}));
   // Indexes are not reused within a race: with car 1 gone and one car left, the next is 3, not 1
   // or 2.
   EXPECT_EQ(Spawn()->index, 3);
@@ -174,11 +183,13 @@
 TEST_F(TrafficRegistryTest, RemovingAllVisitsEveryCarWhileTheyRemoveThemselvesAndOthers) {
   TestTraffic* a = Spawn();
   TestTraffic* b = Spawn();
-  Spawn();
+  TestTraffic* c = Spawn();
   a->alsoRemove = 3;  // the first car takes the third with it
   w.info().RemoveAllAICar();
   EXPECT_EQ(w.info().GetAICarCount(), 0);
+  EXPECT_EQ(a->removals, 1);
   EXPECT_EQ(b->removals, 1);
+  EXPECT_EQ(c->removals, 1);  // by the first car, and not again by the walk
   // The world frees removed units during a frame, so the live count is taken after one.
   w.Frame();
   EXPECT_EQ(w.platform().world.LiveCount(), 4u);  // the player car and the first three segment ends
@@ -186,16 +197,59 @@
   EXPECT_EQ(w.Violations(), 0);
 }
 
+// Car 1 erases its own entry and the one right after it. A walk that had already saved its way to
+// that next entry would be left holding an erased one, and car 3 might never be removed.
+TEST_F(TrafficRegistryTest, RemovingAllGoesOnWhenACarTakesItsNeighbourWithIt) {
+  TestTraffic* a = Spawn();
+  TestTraffic* b = Spawn();
+  TestTraffic* c = Spawn();
+  a->alsoRemove = 2;
+  w.info().RemoveAllAICar();
+  EXPECT_EQ(w.info().GetAICarCount(), 0);
+  // The scripts are read before the frame, which frees them.
+  EXPECT_EQ(a->removals, 1);
+  EXPECT_EQ(b->removals, 1);
+  EXPECT_EQ(c->removals, 1);
+  w.Frame();
+  EXPECT_EQ(w.platform().world.LiveCount(), 4u);
+  EXPECT_EQ(w.Violations(), 0);
+}
+
+// Car 1 takes car 2, which takes car 3: the first removal empties the registry while the walk
+// still has two cars ahead of it. Neither may be removed a second time.
+TEST_F(TrafficRegistryTest, RemovingAllRemovesNoCarTwiceWhenTheFirstTakesTheRest) {
+  TestTraffic* a = Spawn();
+  TestTraffic* b = Spawn();
+  TestTraffic* c = Spawn();
+  a->alsoRemove = 2;
+  b->alsoRemove = 3;
+  w.info().RemoveAllAICar();
+  EXPECT_EQ(w.info().GetAICarCount(), 0);
+  EXPECT_EQ(a->removals, 1);
+  EXPECT_EQ(b->removals, 1);
+  EXPECT_EQ(c->removals, 1);
+  w.Frame();
+  EXPECT_EQ(w.platform().world.LiveCount(), 4u);
+  EXPECT_EQ(w.Violations(), 0);
+}
+
 TEST_F(TrafficRegistryTest, ACarWhoseUnitIsGoneIsNeverReached) {
   TestTraffic* a = Spawn();
   const platform::EntityId unit = w.info().m_aiCarList.at(a->index);
   // Goes straight to the world, past RemoveSelf, so nothing tells the registry and its entry
   // outlives the unit. Lookups, speed resets and clearing must all cope with that.
   w.platform().world.Remove(unit);
+  ASSERT_EQ(w.info().GetAICarCount(), 1);  // the stale entry is there
   w.Frame();  // the world frees it
   EXPECT_EQ(w.info().GetAICar(1), nullptr);
+  // A live car behind the stale entry: a walk that gives up at car 1 never gets to it. Spawned
+  // after the frame, so that no world step can move or remove it.
+  TestTraffic* b = Spawn();
+  EXPECT_EQ(b->index, 2);
   w.info().ResetCurAICarSpeed(10);
+  EXPECT_EQ(b->speeds, std::vector<double>{10});
   w.info().RemoveAllAICar();
+  EXPECT_EQ(b->removals, 1);
   EXPECT_EQ(w.info().GetAICarCount(), 0);
 }
 
@@ -205,6 +259,13 @@
   EXPECT_EQ(w.info().AddAICar(w.info().m_player), 0);
   EXPECT_EQ(w.info().GetAICarCount(), 0);
   EXPECT_EQ(w.info().m_aiNum, 0);
+  // Again with a car registered: the answer must still be 0, not the last index handed out. The
+  // first car keeps its entry and the next one follows without a gap.
+  TestTraffic* a = Spawn();
+  EXPECT_EQ(w.info().AddAICar(w.info().m_player), 0);
+  EXPECT_EQ(w.info().GetAICarCount(), 1);
+  EXPECT_EQ(w.info().GetAICar(1), a);
+  EXPECT_EQ(Spawn()->index, 2);
 }
 
 TEST_F(TrafficRegistryTest, RaceResetEmptiesTheRegistry) {
